When a run covers several boards, the summary table shows which boards failed but not where they stopped. A board that never answered the handshake looks the same as one that broke off halfway through programming, so the operator has to search the log for the difference.

Please have the table show the step each failed board stopped in, where that step is known, using a dash for boards with no step to show. If no board in the run has a known step, the table should look exactly as it does today. The step names in the record must not change.

summaryTable builds five columns: port, result, seconds, bytes and bytes/s. For a board that did not succeed, resultWord supplies the result and the rate becomes "-". Nothing in the row says how far the board got, although each BoardResult carries a failedStep. With one board that hardly matters, but the table exists to compare several boards, and the step is what tells an operator whether to check the wiring or the FLASH.

The names already exist, but only inside failedStepName, as a local array indexed by the LinkStep value. That function also needs the CliArguments, because Upload is called "loader upload" except for the ram command, where it is called "upload". summaryTable receives only the results and a byte count, and the main program calls it with exactly those two arguments, so failedStepName cannot be called from there. Widening the signature would reach into the header and the caller for the sake of one word.

I therefore move the array into a small helper, stepName, that takes just a LinkStep, and let failedStepName keep its ram exception and call the helper for everything else. Its results stay the same for every step, including the empty text for LinkStep::None, which orNull turns into null in the record. A second array for the table would be shorter to write, but then two lists would have to follow the enum.

For Upload the table needs its own wording. Without the command it cannot tell whether the loader or the user's own program was going out, and "loader upload" would be wrong for a ram run. Plain "upload" is true in both cases, so a second helper, summaryStep, returns that. The price is that the table says "upload" where failedStepName says "loader upload" for a program run. I accept that, since the shorter word is less specific but never false. summaryStep also returns "-" for LinkStep::None, matching the dash that the rate column already uses when it has nothing to say.

The column should not appear on every run. The loop that measures portWidth already visits all the results, so it can also note whether any failedStep differs from LinkStep::None. Only then does the row lambda append two spaces and the step. When no step is known, the header and the rows come out character for character as they do now, which matters to anyone who reads the table with a script. Placing the step last keeps the first five columns where they are, and the final column needs no padding, so rows gain no trailing spaces.

Take two boards with a 65536-byte file: /dev/ttyUSB0 succeeds in 4.00 seconds, and /dev/ttyUSB1 fails in LinkStep::Program after 3.50 seconds. Today the first row ends in 16384 and the second reads failed, 3.50, 65536 and "-". The second row would be identical if the board had stopped at AutoBaud after the same time. With the change the header gains "step", the first row ends in 16384 and then "-", and the second ends in "-" and then "program"; the AutoBaud case ends in "auto-baud" instead.

Some boards have no step even though they read as failed. A port that would not open gives NotStarted, which probably leaves failedStep at None, and the link may also be unable to say where it stopped. Those boards get a dash if another board brings the column in, and if none does, the table keeps its five columns. A cancelled board probably carries no step either, so it should be treated the same way. I do not want to invent a name for these cases, because the table would then claim more than the result holds.

Tests should compare the full table for results that all have LinkStep::None against today's text, and then add one board that failed in Program to check the extra heading, the name and the dash on the other rows. An Upload failure should read "upload" in the table. failedStepName should still give "loader upload" for program, "upload" for ram and an empty string for None.

@@ -3,8 +3,8 @@
  * its messages both to the console and to the result's log. It dispatches the command through
  * runAction, then closes and releases the link and times the whole run. recordLine turns that
  * BoardResult and the FileFacts from describeFile into one compact JSON line. summaryTable lays
- * out the results of all boards in aligned columns, and failedStepName names where a failure
- * stopped.
+ * out the results of all boards in aligned columns, with a step column when at least one board's
+ * failed step is known, and failedStepName names where a failure stopped.
  */
 #include "boardjob.h"
 
@@ -75,6 +75,25 @@
     }
 }
 
+// The step's enum value indexes names directly, so LinkStep::None gives the empty text.
+QString stepName(LinkStep step)
+{
+    // In step with LinkStep.
+    static const char *const names[] = {"", "auto-baud", "loader upload", "sync", "erase", "program", "verify"};
+    return QLatin1String(names[int(step)]);
+}
+
+// The summary table's text for a step. The table is not told the command, so an upload is not
+// said to be the loader's: for ram it is the user's own stream.
+QString summaryStep(LinkStep step)
+{
+    switch (step) {
+    case LinkStep::None: return QStringLiteral("-");
+    case LinkStep::Upload: return QStringLiteral("upload");
+    default: return stepName(step);
+    }
+}
+
 QJsonValue orNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
@@ -133,13 +152,10 @@
 
 QString failedStepName(const CliArguments &args, const BoardResult &result)
 {
-    // In step with LinkStep.
-    static const char *const names[] = {"", "auto-baud", "loader upload", "sync", "erase", "program", "verify"};
     if (result.failedStep == LinkStep::Upload && args.command == CliArguments::Command::Ram)
         return QStringLiteral("upload"); // the user's own stream, no loader
-    // The step's enum value indexes names directly, so LinkStep::None gives the empty text that
-    // orNull writes as null.
-    return QLatin1String(names[int(result.failedStep)]);
+    // LinkStep::None gives the empty text that orNull writes as null.
+    return stepName(result.failedStep);
 }
 
 QByteArray recordLine(const CliArguments &args, const FileFacts &file, const BoardResult &result)
@@ -169,23 +185,32 @@
 {
     // Starts at 4, the width of the port heading, so short names still line up under it.
     int portWidth = 4;
-    for (const BoardResult &r : results)
+    // The step column is there only when some board has a step to show in it.
+    bool withStep = false;
+    for (const BoardResult &r : results) {
         portWidth = qMax(portWidth, r.port.size());
-    auto row = [portWidth](const QString &port, const QString &result, const QString &seconds,
-                           const QString &size, const QString &rate) {
-        return port.leftJustified(portWidth) + QLatin1String("  ") + result.leftJustified(9) + QLatin1String("  ")
-            + seconds.rightJustified(8) + QLatin1String("  ") + size.rightJustified(10) + QLatin1String("  ")
-            + rate.rightJustified(8) + QLatin1Char('\n');
+        withStep = withStep || r.failedStep != LinkStep::None;
+    }
+    auto row = [portWidth, withStep](const QString &port, const QString &result, const QString &seconds,
+                                     const QString &size, const QString &rate, const QString &step) {
+        QString line = port.leftJustified(portWidth) + QLatin1String("  ") + result.leftJustified(9)
+            + QLatin1String("  ") + seconds.rightJustified(8) + QLatin1String("  ") + size.rightJustified(10)
+            + QLatin1String("  ") + rate.rightJustified(8);
+        // Last and unpadded, so the other columns stay in place.
+        if (withStep)
+            line += QLatin1String("  ") + step;
+        return line + QLatin1Char('\n');
     };
     QString table = row(QStringLiteral("port"), QStringLiteral("result"), QStringLiteral("seconds"),
-                        QStringLiteral("bytes"), QStringLiteral("bytes/s"));
+                        QStringLiteral("bytes"), QStringLiteral("bytes/s"), QStringLiteral("step"));
     for (const BoardResult &r : results) {
         // A rate only means something for a board that took the whole file.
         const bool ok = r.outcome == ActionOutcome::Succeeded && r.seconds > 0;
         // The rate is bytes over seconds, rounded: 65536 bytes in 4.00 s gives 16384. The seconds
         // > 0 test also keeps a zero time from dividing.
         table += row(r.port, resultWord(r.outcome), QString::number(r.seconds, 'f', 2), QString::number(bytes),
-                     ok ? QString::number(qRound64(double(bytes) / r.seconds)) : QStringLiteral("-"));
+                     ok ? QString::number(qRound64(double(bytes) / r.seconds)) : QStringLiteral("-"),
+                     summaryStep(r.failedStep));
     }
     return table.toLocal8Bit();
 }
